When a precondition of the two Escape run-throughs fails, the test tells little or never ends. A waiting window without the template editor is left open. A missing "NewKeysBtn" or key system 1 is not reported as such, and a wrong question shows up only as a false flag. These cases should fail with a message naming the cause, without leaving the dialog or window waiting.

The worst case is in the template editor test. The timer callback stops `poll` and then looks for a `THtmlEditorFrame` in the waiting window. If there is none, `ASSERT_NE(editor, nullptr)` records a failure, but it only returns from the callback. The window is still in its modal wait, and the timer that would have acted on it is stopped. The test then sits there until something outside kills it, and the recorded failure is easily lost.

The keys question has quieter versions of the same weakness. `button()` may return null for an unknown name, and its result is clicked without a check, so a renamed button probably ends in a crash. The result of `findData` goes straight into `setCurrentIndex`. If key system 1 is missing, that value is -1, the selection is cleared and OK is clicked anyway. Finally, `asked` folds the number of boxes and the text of the last one into a single bool. With no box at all, or with one box carrying another text, the present lines give the same output: `asked` is false.

I keep the existing checks and make each failure end its own wait. `ADD_FAILURE` with an explicit close and return suits these callbacks better than an `ASSERT` macro, because the macro returns before any cleanup can run. The button is looked up before the inner `whenModal` is set up, so a missing button leaves no second poll waiting for a `TKsSelForm` that never comes. For the key system dialog I use `close()`, and for the window without an editor `closeWith(kResultClosed)`, which the same callback already uses for the close box. A close query could in principle refuse that close, but a window that is not the editor probably has none that matters here.

For the question itself, `asked` becomes a `QStringList` of the messages that arrive during the click, and it is compared with a list holding only `GetLngText(52)`. This is exactly as strict as before: one box, with that text. With no box, the list is empty and the failure reads "boxes shown: 0: ". With a single box saying "X", it reads "boxes shown: 1: X", so the two cases can be told apart. I compare the lists and not the joined text, because an empty phrase would otherwise match an empty list. The messages are collected before `f->reject()`, so a box caused by closing the dialog is not counted, just as today.

On the passing path nothing else changes: the same entry is chosen, the same button is clicked, and the checks on `escapeResult` and the key count follow as before. The new branches run only when a precondition is broken, so they need no test of their own. One assumption remains to be checked: that `TKsSelForm` ends its modal wait on `close()`, as a `QDialog` does.

@@ -33,20 +33,33 @@
     ASSERT_NO_FATAL_FAILURE(startAsAdmin());
     const FolderDigest before = digest();
     shown.answerWithEscape = true;
-    bool asked = false;
+    QStringList asked; // the boxes shown during the click on the button
     whenModal<TSpecialDeleteForm>([&](TSpecialDeleteForm* f) {
+        // A failure in here closes its dialog: left open, it would wait for ever.
+        QPushButton* newKeys = f->button(QStringLiteral("NewKeysBtn"));
+        if (!newKeys) {
+            ADD_FAILURE() << "the special functions have no button NewKeysBtn";
+            f->reject();
+            return;
+        }
         whenModal<TKsSelForm>([](TKsSelForm* k) {
-            k->Combo->setCurrentIndex(k->Combo->findData(QVariant::fromValue<qlonglong>(1)));
+            const int entry = k->Combo->findData(QVariant::fromValue<qlonglong>(1));
+            if (entry < 0) {
+                ADD_FAILURE() << "key system 1 is not among the " << k->Combo->count() << " offered";
+                k->close();
+                return;
+            }
+            k->Combo->setCurrentIndex(entry);
             k->OkBtn->click();
         });
         const size_t shownBefore = shown.requests.size();
-        f->button(QStringLiteral("NewKeysBtn"))->click();
-        asked = shown.requests.size() == shownBefore + 1 &&
-                shown.requests.back().message == GetLngText(52);
+        newKeys->click();
+        for (size_t i = shownBefore; i < shown.requests.size(); ++i) asked << shown.requests[i].message;
         f->reject();
     });
     form()->runMenuCommand(QStringLiteral("SpecialFunctions1"));
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked == QStringList{GetLngText(52)})
+        << "boxes shown: " << asked.size() << ": " << asked.join(QStringLiteral(" | ")).toStdString();
     ASSERT_FALSE(shown.requests.empty());
     EXPECT_EQ(shown.requests.back().escapeResult, platform::mrCancel);
     EXPECT_EQ(db().countActiveItemsOfClass(rcKey), 0);
@@ -76,7 +89,12 @@
         if (!window || !window->waiting()) return;
         poll.stop();
         auto* editor = window->findChild<THtmlEditorFrame*>();
-        ASSERT_NE(editor, nullptr);
+        if (!editor) {
+            // Left open, the window would keep the test waiting for ever.
+            ADD_FAILURE() << "no template editor in the window \"" << window->title().toStdString() << "\"";
+            window->closeWith(kResultClosed);
+            return;
+        }
         editor->NameEd->setText(QStringLiteral("Ausgabe neu"));
         // Escape in the name field, then on a button of the editor, then the close box: each
         // asks "Save changes?", whose Escape keeps the editor open with the change.
